When one of the error-event checks in MethodsTest fails, the report does not say which call broke. The call without its minimum and the call without its maximum fail on the same helper line with the same trace. A wrong event count is shown without the events' texts, and surplus events also spoil the check of the next call. The loops over valid option indexes and over the three offline status methods do not name the item that failed either. Make these failures identify their call and show what arrived, without weakening any check.

The weak point is ExpectOneErrorEvent. It is called after several different calls, but its assertions report the helper's own line. The only context comes from a trace that the caller has set, and in the range methods' loop that is the method's name. Two calls follow each other there, one without the maximum and one without the minimum, and both expect kInvalidInputNull. If only one of them misbehaves, both the failing line and the trace are the same in either case, so a reader has to debug to learn which argument was involved.

The count check has a second problem. ASSERT_EQ on sink_.errors.size() prints a number and nothing about the events behind it. It also returns before sink_.errors.clear() and sink_.Take() run, so whatever was queued stays queued. The helper's own comment warns that a leftover makes the next call in a loop look like two events, and a failed count produces exactly that leftover.

Take a concrete case: the call without the maximum wrongly raises two Error events, and the call without the minimum correctly raises one. With the present lines, the first check reports 2 against 1 and leaves both events in the sink. The second check then reports 3 against 1, although its call is fine. With the new lines, the first check reports 2 against 1 together with the two descriptions and the trace "without the maximum", and it also shows the two event ids. The second check starts from empty lists, finds one event and passes.

So I move both lists out of the sink before I check anything: the details with std::exchange, the ids with Take(). The id comparison now comes ahead of the count assertion, which means it also runs when the count is wrong, where today it is skipped. The ASSERT has to stay, because front() on an empty list is still undefined, and it still leaves only the helper. If no event arrives, the message shows an empty list of descriptions and the id comparison shows that no id arrived either.

For naming the call, I give the helper a second parameter and put it into a SCOPED_TRACE inside the helper. The alternative is a SCOPED_TRACE in a block of its own around each call at the call sites. That would add braces everywhere, and a later caller could forget it, whereas a required parameter cannot be left out. The labels say what is wrong with the call, such as "without the minimum" or "index out of range". For a bad index, the existing trace of outside still supplies the value itself.

I also compare the status through automation::FormatStatus on both sides. Today a mismatch probably prints two raw integers, which are hard to match to an HRESULT. ExpectControlError in the fixture already compares formatted statuses, so the two kinds of error report then read alike. The comparison should be just as strict, since the formatted text probably carries the whole code.

Two loops lack a trace of their own. In the loop over valid indexes, a wrong text at least shows the expected text, but a wrong return value shows only the two variants and not the index. With SCOPED_TRACE(index), a failure at index 3 carries a 3. The offline status loop is worse: its three methods share one line and one expected value, false, so a true from kGetIsSending looks just like one from kGetIsReceiving. A bare DISPID in the trace would need looking up, so I pair each method with its name in a small local table.

No expected value changes, so a control that passes today should still pass. The checks that matter are the existing ones: one event per bad call, number 380, the description, the source, the empty help file and the single event id. To confirm the diagnostics, I would temporarily expect a wrong description for one call and see that its label appears in the report. That trial does not belong in the suite, because it has to fail in order to show anything.

@@ -23,22 +23,26 @@
 // is checked without relying on the control's own getter.
 class MethodsTest : public ControlTest {
 protected:
-    // Expects exactly one stock Error event since the last check, as a host sees it.
-    void ExpectOneErrorEvent(const std::string& description) {
+    // Expects exactly one stock Error event since the last check, as a host sees it. `call` says
+    // what is wrong with the call being judged and is part of every failure reported here.
+    void ExpectOneErrorEvent(const std::string& description, const std::string& call) {
+        SCOPED_TRACE(call);
+        // The sink keeps error details apart from the list of event ids. Both are emptied before
+        // anything is checked, the ids through Take(); a leftover of a failed check would make
+        // the next call in a loop look like two events.
+        const std::vector<automation::ErrorEvent> errors = std::exchange(sink_.errors, {});
+        EXPECT_EQ(sink_.Take(), Events{automation::kDispidErrorEvent});
+        std::vector<std::string> descriptions;
+        for (const auto& error : errors) descriptions.push_back(error.description);
         // ASSERT guards the front() below against an empty list. It leaves only this helper, so
         // the calling test goes on after a failure.
-        ASSERT_EQ(sink_.errors.size(), 1u);
-        const automation::ErrorEvent& error = sink_.errors.front();
+        ASSERT_EQ(errors.size(), 1u) << "descriptions: " << testing::PrintToString(descriptions);
+        const automation::ErrorEvent& error = errors.front();
         EXPECT_EQ(error.number, 380);
-        EXPECT_EQ(error.status, kInvalidValue);
+        EXPECT_EQ(automation::FormatStatus(error.status), automation::FormatStatus(kInvalidValue));
         EXPECT_EQ(error.description, description);
         EXPECT_EQ(error.source, "XVekK4");
         EXPECT_EQ(error.helpFile, "");
-        // The sink keeps error details apart from the list of event ids. Both are emptied here,
-        // the ids through Take(); a leftover would make the next call in a loop look like two
-        // events.
-        sink_.errors.clear();
-        EXPECT_EQ(sink_.Take(), Events{automation::kDispidErrorEvent});
     }
     // The fallback "<missing>" keeps a key that was not written apart from a stored "0" or an
     // empty value.
@@ -88,9 +92,9 @@
         // both arguments are checked before either is written.
         Variant kept(I2{77});
         EXPECT_EQ(Call(m.method, {Argument::ByRef(kept), Argument::Missing()}), Variant(I2{-1}));
-        ExpectOneErrorEvent(kInvalidInputNull);
+        ExpectOneErrorEvent(kInvalidInputNull, "without the maximum");
         EXPECT_EQ(Call(m.method, {Argument::Missing(), Argument::ByRef(kept)}), Variant(I2{-1}));
-        ExpectOneErrorEvent(kInvalidInputNull);
+        ExpectOneErrorEvent(kInvalidInputNull, "without the minimum");
         EXPECT_EQ(kept, Variant(I2{77})) << "nothing written";
     }
 }
@@ -115,6 +119,7 @@
         SCOPED_TRACE(m.name);
         const auto size = static_cast<I2>(m.texts->size());
         for (I2 index = 0; index < size; ++index) {
+            SCOPED_TRACE(index);
             // The old content must be replaced as a whole, so the variant starts with a text that
             // is expected for no index.
             Variant text("previous text");
@@ -129,13 +134,13 @@
             SCOPED_TRACE(outside);
             Variant text("kept");
             EXPECT_EQ(Call(m.method, {outside, Argument::ByRef(text)}), Variant(I2{-1}));
-            ExpectOneErrorEvent(kInvalidInput);
+            ExpectOneErrorEvent(kInvalidInput, "index out of range");
             EXPECT_EQ(text, Variant("kept"));
         }
         // Index 0 is valid, so the missing out-parameter is the only thing wrong, and the event
         // carries kInvalidInputNull where a bad index gives kInvalidInput.
         EXPECT_EQ(Call(m.method, {I2{0}, Argument::Missing()}), Variant(I2{-1}));
-        ExpectOneErrorEvent(kInvalidInputNull);
+        ExpectOneErrorEvent(kInvalidInputNull, "without the text argument");
     }
 }
 
@@ -169,9 +174,16 @@
               Variant(I2{-6}));
     // The link is checked before the file is opened, so no empty report is left on disk.
     EXPECT_FALSE(std::filesystem::exists(env_.root() / "r.txt"));
-    for (const DispId status :
-         {dispid::kGetIsSynchronized, dispid::kGetIsSending, dispid::kGetIsReceiving}) {
-        EXPECT_EQ(Call(status), Variant(false));
+    struct StatusMethod {
+        const char* name;
+        DispId method;
+    };
+    constexpr StatusMethod kStatusMethods[] = {{"GetIsSynchronized", dispid::kGetIsSynchronized},
+                                               {"GetIsSending", dispid::kGetIsSending},
+                                               {"GetIsReceiving", dispid::kGetIsReceiving}};
+    for (const StatusMethod& status : kStatusMethods) {
+        SCOPED_TRACE(status.name);
+        EXPECT_EQ(Call(status.method), Variant(false));
     }
     EXPECT_EQ(Call(dispid::kGetEEPROMCurrentAreaNo), Variant(I2{0}));
     // This check has to come before the firmware query, which fires events even without a link.
